view_bench always times every span mode on both contigs. Each mode is repeated for at least half a second per contig, so someone working on one renderer, or running it under a profiler, waits for all the others and finds their cost mixed into the profile.

Let a second command-line argument, given after the seed, restrict the run to the span modes whose name contains that text, and state the restriction in the printed report. If no mode matches, list the available names on stderr and exit with a non-zero status before measuring anything. Runs without the argument must report as they do today.

At present main reads one argument, the seed, and nothing looks at argv[2]. The loop in measure goes over whatever span_modes() returns, and its pass loop continues while pass is below 3 or total is below 0.5. So each mode costs at least half a second of measured time per contig, and main measures two contigs. That is at least one second per mode, before counting the time to build the contigs. For a full comparison this is reasonable, but for work on one renderer it is mostly waiting. A profiler attached to the process also sees all the other modes.

The selection belongs in the list of modes, not in the timing. If measure receives the modes to run as a parameter, the pass loop and its stopping rule stay as they are, and a selected mode is timed in the same way as in a full run. The contig is also built from the seed and the two sizes before the loop starts, so the same seed gives a selected mode the same reads that a full run gives it.

The report makes passing the list more than a convenience. main currently calls span_modes() again after both measure calls and pairs modes[m] with micros_per_span[m] by index. That only works while all the calls return the same list. If measure filtered by itself and main did not, the names would be printed against the wrong timings, and the index would run past the end of the vector. I therefore choose the list once in main, hand it to both measure calls and use the same vector for the table.

For matching I prefer a substring of the mode name over an exact name or a number. The names are display labels, and at least some contain spaces and parentheses, which are awkward to type in a shell. A number would change meaning whenever someone inserts a mode. A substring also selects a family: html picks align-html, flow-html and flow-html-space together. The price is that a short text may match more than intended, but the table prints the name of each mode it measured, so that is easy to notice.

The argument goes second because the first position already means the seed, and existing invocations must keep their meaning. Someone who wants the default data with a selection writes the default seed, 7, explicitly. When the argument is missing, the text is empty. std::string::find reports an empty text at position 0 in any name, so every mode is selected without a special case, and an explicitly empty argument behaves the same way.

Take view_bench 7 html. Today the second argument is silently ignored, and the run is identical to view_bench 7. With the selection, three modes are timed on each contig, so the measured passes add up to at least three seconds, and the table has three span timing rows. Under the heading there is one more line: Only the span modes whose name contains "html". That line matters when output is saved, because otherwise a short table could be mistaken for a complete one.

Take view_bench 7 htlm as the mistake case. Today it also runs everything. With the selection, no name matches, and going on would build both contigs only to print a table with no span timings. The check therefore comes before the first call to measure. It writes the rejected text and the full list of names to stderr and returns 1, so a script can detect the error and a person can see what to type instead.

I know of no callers of this program's functions elsewhere, and measure is local to the file, so changing its parameters is safe. The usage comment at the top needs the new argument and an example. A check should pin down three things: without a second argument the heading and the rows are the same as before, html gives exactly the three rows named above in their usual order, and an unknown text gives status 1 with nothing on stdout.

@@ -4,7 +4,11 @@
 // rendered in each span mode. A span visits only the reads of its window, so
 // the time per span should not grow with the contig's length.
 //
-//   view_bench [SEED]
+//   view_bench [SEED [MODE]]
+//
+// With MODE, only the span modes whose name contains that text are measured:
+// "view_bench 7 html" times align-html, flow-html and flow-html-space. A text
+// that no name contains is an error, and the names are listed.
 #include "random_source.h"
 #include <algorithm>
 #include <chrono>
@@ -123,7 +127,18 @@
     std::vector<double> micros_per_span;
 };
 
-contig_result measure(int32_t positions, int32_t read_count, std::uint64_t seed, std::size_t& checksum) {
+// The span modes whose name contains `text`, in their usual order. An empty
+// text selects every mode.
+std::vector<span_mode> select_modes(const std::string& text) {
+    std::vector<span_mode> selected;
+    for (const span_mode& mode : span_modes()) {
+        if (std::string(mode.name).find(text) != std::string::npos) selected.push_back(mode);
+    }
+    return selected;
+}
+
+contig_result measure(int32_t positions, int32_t read_count, std::uint64_t seed, const std::vector<span_mode>& modes,
+                      std::size_t& checksum) {
     random_source random(seed);
     contig c = make_contig(positions, read_count, random);
     contig_result result;
@@ -139,7 +154,7 @@
     // Passes over all spans are repeated for at least half a second, and the
     // fastest pass counts: the machine may be busy with other work.
     constexpr int32_t width = 100;
-    for (const span_mode& mode : span_modes()) {
+    for (const span_mode& mode : modes) {
         double best = 1e30;
         double total = 0;
         for (int pass = 0; pass < 3 || total < 0.5; ++pass) {
@@ -159,17 +174,27 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
+    const std::string mode_text = argc > 2 ? argv[2] : "";
+
+    // The same list is measured and printed, so that names and times line up.
+    const std::vector<span_mode> modes = select_modes(mode_text);
+    if (modes.empty()) {
+        std::fprintf(stderr, "view_bench: no span mode has \"%s\" in its name; the modes are:\n", mode_text.c_str());
+        for (const span_mode& mode : span_modes()) std::fprintf(stderr, "  %s\n", mode.name);
+        return 1;
+    }
+
     std::size_t checksum = 0;
-    const contig_result small = measure(20000, 5000, seed, checksum);
-    const contig_result large = measure(80000, 20000, seed + 1, checksum);
+    const contig_result small = measure(20000, 5000, seed, modes, checksum);
+    const contig_result large = measure(80000, 20000, seed + 1, modes, checksum);
 
     std::printf("Spans of width 100, every one across the contig; reads of 350 to 450 bases, 100-fold cover;\n"
                 "fastest of repeated passes.\n");
+    if (!mode_text.empty()) std::printf("Only the span modes whose name contains \"%s\".\n", mode_text.c_str());
     std::printf("%-26s %14s %14s %8s\n", "", "20,000 pos.", "80,000 pos.", "ratio");
     std::printf("%-26s %14zu %14zu\n", "display rows", small.rows, large.rows);
     std::printf("%-26s %11.1f ms %11.1f ms\n", "layout + flow consensus", small.setup_seconds * 1e3,
                 large.setup_seconds * 1e3);
-    const std::vector<span_mode> modes = span_modes();
     for (std::size_t m = 0; m < modes.size(); ++m) {
         std::printf("%-26s %9.1f us/span %6.1f us/span %5.2f\n", modes[m].name, small.micros_per_span[m],
                     large.micros_per_span[m], large.micros_per_span[m] / small.micros_per_span[m]);
